The test of the summit names' switch checks too few cases. It runs at magnification 4 only, with triangles either always or never drawn. Names could follow the wrong flag at 1 or 16, or ignore the by-magnification triangle option, and the test would still pass. Please cover the names' flags at 1, 4 and 16, and the by-magnification option at 4 with its tick both on and off. Also pin down that DrawAnnotations obeys its own names argument rather than the switch, with the scale bar on. The existing cases must stay.

The test namesFollowTheirSwitchAndTheTriangles draws one summit at the centre of the view, redraws with the names' flags set, and compares the two pictures. Its body fixes the magnification with Magnification::X4 and viewAt(4). The rows can therefore vary only the display option and the three name flags, and nothing in the table says what happens at 1 or 16.

The present flags also have a symmetry that hides a plausible mistake. "ticked for 4" uses {0, -1, 0} and "ticked for 1 and 16 only" uses {-1, 0, -1}. Both lists read the same from either end, so swapping the first and last flag changes neither. If the lookup confused magnification 1 with magnification 16, all three rows would still pass.

The display option has a similar hole. The rows give disp the values 2, 2 and 0, which are Always and Never. The value in between, MountainDisplay::ByMagnification, is never used, although it is the only one under which the triangles depend on the magnification. The view model states that names are drawn when they are ticked for the magnification and the triangles are drawn there. That second condition is currently exercised only by switching the triangles off altogether.

I add the magnification and the triangles' flags as columns of the existing table instead of writing separate tests. The question is the same in each case: does the picture change when the names' flags are set? One body can answer it if it takes the factor from the row and calls setShukushaku before the first redraw. The order matters, because the plain picture must already contain the triangles that the row asks for. Otherwise a difference could come from a triangle and not from a name.

Two rows show what this gains. At factor 1 with Always and the names' flags {-1, 0, 0}, the present body has no way to ask for factor 1; it would draw at 4, where the flag is 0, and find no name. With the new body the view is drawn at 1 and a name must appear. At factor 16 with {-1, -1, 0}, no name may appear, because only the other two magnifications are ticked. If the first and last flags were swapped, both expectations would fail.

For ByMagnification I keep the magnification at 4 and use a pair of rows. With triangles ticked {0, -1, 0} and names ticked {0, -1, 0}, the names appear. With triangles ticked {-1, 0, -1} and every name flag set, they do not, because no triangle is drawn at 4. I do not repeat the pair at 1 and 16, since the purpose here is the link between names and triangles. The "no triangles" row now also ticks the triangles at all three magnifications, so it shows that Never wins over those ticks. Its expected result stays false.

Both flag columns are lists of three integers with -1 for ticked, while the view model takes an array of three bools. The present body converts the names' flags inline, and a second inline conversion would only repeat it. A small helper, flagsOf, does this for both lists, and I include the array header directly because the helper names std::array. The rows themselves keep their -1 and 0 notation.

There is a second way for names to be drawn. DrawAnnotations takes a names argument, and its declaration says that this argument decides, whatever the model says, while the scale bar follows the model. A redraw alone cannot establish that contract, because it offers no way to make the argument disagree with the switch. The new test annotationsAskedForDirectly creates the disagreement in both directions, on a view at 16 that already shows the triangle and the bar.

First it ticks the names but passes false, and the picture must stay equal to the plain one. That also requires the bar, which is drawn a second time, to land on the same pixels. Then it unticks the names and passes true, and keeps a copy of the result. Finally it ticks the names and redraws. The redrawn picture must differ from the plain one and match the copy exactly. Without the check that they differ, two pictures that both lack the name would satisfy the comparison.

I compare against a normal redraw instead of computing where the name goes, because placement is a separate question and this test should not depend on it. The summit sits at the centre of the view, well away from the bar at the lower left, so the two annotations do not compete for space. The test does assume that the summits plotted by the last redraw are still available to DrawAnnotations, which its declaration supports by speaking of the plotted summits. The opening comment of the file now mentions this direct route as well as the redraw.

@@ -1,4 +1,5 @@
-// The summits' names and the scale bar drawn into a composed view.
+// The summits' names and the scale bar drawn into a composed view, by a
+// redraw or asked for directly over one.
 #include "core/state.h"
 #include "recording_platform.h"
 #include "sheet_fixture.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -69,6 +71,12 @@
         }
 }
 
+// A row's three numbers as the flags at 1, 4, 16 (-1: ticked).
+std::array<bool, 3> flagsOf(const QList<int>& ticks)
+{
+    return {ticks[0] != 0, ticks[1] != 0, ticks[2] != 0};
+}
+
 QSize nameBox(const QFont& font, const QString& name)
 {
     const QFontMetrics fm(font);
@@ -175,24 +183,36 @@
 
     void namesFollowTheirSwitchAndTheTriangles_data()
     {
+        QTest::addColumn<int>("factor");
         QTest::addColumn<int>("disp");
-        QTest::addColumn<QList<int>>("sanmei");  // the names' flags at 1, 4, 16
+        QTest::addColumn<QList<int>>("triangles");  // the triangles' flags at 1, 4, 16
+        QTest::addColumn<QList<int>>("sanmei");     // the names' flags at 1, 4, 16
         QTest::addColumn<bool>("named");
-        QTest::newRow("ticked for 4") << 2 << QList{0, -1, 0} << true;
-        QTest::newRow("ticked for 1 and 16 only") << 2 << QList{-1, 0, -1} << false;
-        QTest::newRow("no triangles") << 0 << QList{-1, -1, -1} << false;
+        const QList<int> none{0, 0, 0}, all{-1, -1, -1};
+        QTest::newRow("ticked for 4") << 4 << 2 << none << QList{0, -1, 0} << true;
+        QTest::newRow("ticked for 1 and 16 only") << 4 << 2 << none << QList{-1, 0, -1} << false;
+        QTest::newRow("x1: ticked for 1") << 1 << 2 << none << QList{-1, 0, 0} << true;
+        QTest::newRow("x1: ticked for 4 and 16 only") << 1 << 2 << none << QList{0, -1, -1} << false;
+        QTest::newRow("x16: ticked for 16") << 16 << 2 << none << QList{0, 0, -1} << true;
+        QTest::newRow("x16: ticked for 1 and 4 only") << 16 << 2 << none << QList{-1, -1, 0} << false;
+        QTest::newRow("triangles at 4") << 4 << 1 << QList{0, -1, 0} << QList{0, -1, 0} << true;
+        QTest::newRow("triangles at 1 and 16 only") << 4 << 1 << QList{-1, 0, -1} << all << false;
+        QTest::newRow("no triangles") << 4 << 0 << all << all << false;
     }
     void namesFollowTheirSwitchAndTheTriangles()
     {
+        QFETCH(int, factor);
         QFETCH(int, disp);
+        QFETCH(QList<int>, triangles);
         QFETCH(QList<int>, sanmei);
         QFETCH(bool, named);
-        s.View.setEx_Level(Magnification::X4);
+        s.View.setEx_Level(Magnification(factor));
         s.View.setDisp(MountainDisplay(disp));
-        const View v = viewAt(4);
+        s.View.setShukushaku(flagsOf(triangles));
+        const View v = viewAt(factor);
         addMountain(0, QStringLiteral("山"), 1000, (v.y0 + v.y1) / 2, (v.x0 + v.x1) / 2);
         const QImage plain = redraw(v);
-        s.View.setOptions(DrawingOptions{{sanmei[0] != 0, sanmei[1] != 0, sanmei[2] != 0}});
+        s.View.setOptions(DrawingOptions{flagsOf(sanmei)});
         QCOMPARE(differingPixels(redraw(v), plain) > 0, named);
     }
 
@@ -276,6 +296,28 @@
                 QCOMPARE(named.pixel(x, y), plain.pixel(x, y));
     }
 
+    void annotationsAskedForDirectly()
+    {
+        // DrawAnnotations names the summits by its argument, not by the
+        // names' switch; the bar it draws again falls on the one there.
+        s.View.setEx_Level(Magnification::X16);
+        const View v = viewAt(16);
+        addMountain(0, QStringLiteral("山"), 1000, (v.y0 + v.y1) / 2, (v.x0 + v.x1) / 2);
+        s.View.setScaleBar(true);
+        const QImage plain = redraw(v);
+        s.View.setSanmei(2, true);
+        DrawAnnotations(s.View, s, *canvas, false);
+        QCOMPARE(differingPixels(canvas->image(), plain), 0);
+        s.View.setSanmei(2, false);
+        DrawAnnotations(s.View, s, *canvas, true);
+        const QImage asked = canvas->image().copy();
+        // The same picture as a redraw with the names ticked.
+        s.View.setSanmei(2, true);
+        const QImage named = redraw(v);
+        QVERIFY(differingPixels(named, plain) > 0);
+        QCOMPARE(differingPixels(asked, named), 0);
+    }
+
     void namesKeepClearOfTheScaleBar()
     {
         s.View.setEx_Level(Magnification::X16);
